A drag on the navigator thumbnail loses track of itself when it is interrupted. Pressing a second button during a drag takes the drag over, and releasing that button ends the drag while the first button is still held. If the document closes during a right drag, the zoom cursor stays after the release. If the window is hidden during a drag, it comes back with the drag still running. A drag should belong to the button that started it until that button is released, and an interrupted drag should leave no cursor, timing text or drag state behind.

The mouse handlers of TFormNavi assume a tidy sequence: one press, some moves, one release, with the same document and the same visible window throughout. PressButton carries the button between the calls, with 1 for left, 2 for right and 4 for middle. NaviView receives it with each event, and UpdateCursor compares it with 2 to choose between the zoom cursor and the hand. Nothing checks whether a press or a release belongs to the drag that is already running.

FormMouseDown shows the first problem. It ignores its TShiftState argument and overwrites PressButton with the code of whichever button has just gone down, then calls NaviView.OnMouseDown at the new position. Take a right drag with PressButton at 2 and let the left button go down as well. PressButton becomes 1, the cursor changes to the hand unless Ctrl and Space are held, and the view receives a new press. A zoom in progress becomes a pan because a second finger touched the mouse.

FormMouseUp has the matching problem, because it leaves its button argument unnamed. Whatever button comes up, it sets PressButton to 1, calls NaviView.OnMouseUp and runs the closing work. In the same example, letting go of the left button ends the right drag although the right button is still held. The user then has to release everything and start again.

The third problem is a document that disappears during the drag. On release, UpdateCursor is called only when ActiveDocument returns a child. If the last document closes during a right drag, the release resets PressButton but leaves Cursor() at kNaviZoomCursor, which is 15. The window keeps showing the zoom cursor until a later press or release finds a document again.

The fourth is the window being hidden while a button is down. The release then probably never reaches the form, so PressButton and NaviView.dragging keep their values. OnShow only calls FormResize, which does not concern itself with drags. After a left drag the timing text may also still cover the undo and redo panels, because ClearCaption runs on the release that never came.

The rule I want is that a drag belongs to the button that started it. The form already has what is needed to state it: PressButton names the button and NaviView.dragging, a public member of the view, tells whether a drag is running. NaviOtherDrag combines the two and answers true only when a drag runs and its button differs from the one asked about. I rely on NaviView setting dragging on a press with a document and clearing it on release, which its name suggests but which still has to be checked. If it were not set, the test would be false and the handlers would treat presses and releases as they do today.

A separate member for the owner of the drag would be more explicit, but it would duplicate PressButton and alter the class declaration. Replacing PressButton with a set of held buttons is also unattractive, since it is passed to NaviView as a single code. I therefore keep its values and only give them names, so that the mapping from TMouseButton is written once and used by both the press and the release.

Ignoring every foreign press while dragging is true would be too strict. If a release is lost without the window being hidden, a left press would be refused because of a right drag that no longer exists. The shift state of the press helps here: NaviReleaseLost answers true when the drag was a left or right one and that button is absent from the state. The new press then starts a fresh drag, exactly as it does now. This assumes that the toolkit reports the buttons already held in the shift state of a press, which is probably so.

For a middle drag I do not use the shift state and trust dragging alone. The cost is that a middle drag with a lost release holds off the other buttons until the middle button is used again or the window is shown again. I accept that because the opposite choice would leave a running middle drag open to being taken over by any other press, and that is the more common accident.

With the example of the right drag again, a left press whose shift state contains ssLeft and ssRight now returns at once. PressButton stays 2, the cursor is untouched and the view sees no second press. The left release returns early too, so the right drag carries on until mbRight arrives. If the same left press comes with a state that lacks ssRight, PressButton becomes 1 and a left drag begins.

Two smaller handlers need the same rule. FormMouseMove shows the frame time whenever ssLeft is in the shift state, so an ignored left button would cover the undo and redo texts during a right drag; the timing now yields to a drag of another button. The ssRight line can stay, as it only refreshes the document's caption. FormDblClick resets the view through SetView, and a left double click made while the right button is zooming would undo that zoom, so it returns in that case. An ordinary double click has either no drag or a left one and still resets the view.

For the release, I put the reset of PressButton and the choice of cursor into NaviFreeButton. With a document it calls UpdateCursor, so Ctrl with Space still gives the zoom cursor. Without one it sets crHandPoint, since there is nothing to zoom. FormMouseUp also clears NaviView.dragging after NaviView.OnMouseUp, because the view may leave early when it gets a null event. A closed document should not leave a drag that the next document inherits.

When the window is shown, a drag that still counts as running is finished by NaviEndLostDrag before FormResize. It clears the flag, frees the button, tells the active document through OnNaviMouseUp, refreshes the two brush windows, clears the timing text and calls AddHandLog. Those are the consequences of a normal release. I call OnNaviMouseUp directly because there is no pointer position for such a release, and an invented one passed to NaviView.OnMouseUp might move the document. An OnHide handler would act sooner, but the tool window base might use that event itself, whereas OnShow is already set by this constructor.

Tests should fix the right drag with a left press and release in the middle: PressButton stays 2 throughout, and the right release brings it back to 1. The same press with a shift state lacking ssRight should give 1 immediately. A further case closes the document during a right drag and expects crHandPoint after the release. Another hides and shows the window during a left drag that has displayed a timing, and expects dragging to be false and the simple panel to be off. A plain press, move and release with one button should behave as before.

@@ -5,7 +5,8 @@
  * main window. Painting has two stages: CheckDirty rebuilds the document's two preview images when
  * its merged image is dirty, and UpdateView shows the result on the window. PressButton links the
  * mouse handlers with the cursor choice, and the status bar switches between undo texts and drag
- * timing.
+ * timing. A drag belongs to the button that started it: the other buttons are left out until that
+ * one is released, and a drag cut off by hiding the window is finished when the window shows again.
  */
 #include "ui/toolwindows/navi_form.h"
 
@@ -60,6 +61,53 @@
 
 void NaviRefresh(const char16_t* form) {
     if (IRefreshTarget* w = Windows().Get<IRefreshTarget>(form)) w->UpdateView();
+}
+
+// The values of PressButton, as NaviView takes them.
+constexpr int kNaviPressLeft = 1;
+constexpr int kNaviPressRight = 2;
+constexpr int kNaviPressMiddle = 4;
+
+int NaviPressValue(TMouseButton button) {
+    if (button == mbMiddle) return kNaviPressMiddle;
+    return button == mbRight ? kNaviPressRight : kNaviPressLeft;
+}
+
+// Whether a drag is running that another button than this one started.
+bool NaviOtherDrag(const TFormNavi& form, int pressed) {
+    return form.NaviView.dragging && form.PressButton != pressed;
+}
+
+// Whether the shift state of a new press shows that the button of the running drag is up already,
+// so that its release never reached the window. A middle drag is always taken as still held.
+bool NaviReleaseLost(int pressed, TShiftState shift) {
+    if (pressed == kNaviPressLeft) return !shift.Contains(ssLeft);
+    if (pressed == kNaviPressRight) return !shift.Contains(ssRight);
+    return false;
+}
+
+// PressButton and the cursor after a drag. PressButton goes back first, otherwise the zoom cursor
+// would stay on after a right drag. Without a document there is nothing to zoom, so the cursor is
+// the hand whatever keys are held.
+void NaviFreeButton(TFormNavi& form, const TMDIChild* child) {
+    form.PressButton = kNaviPressLeft;
+    if (child) {
+        form.UpdateCursor();
+    } else if (form.Cursor() != crHandPoint) {
+        form.SetCursor(crHandPoint);
+    }
+}
+
+// Finishes a drag whose release never came, with what a release would have done. There is no
+// pointer position for it, so the document is told directly and NaviView only loses its flag.
+void NaviEndLostDrag(TFormNavi& form, TMDIChild* child) {
+    form.NaviView.dragging = false;
+    NaviFreeButton(form, child);
+    if (child) child->Event.OnNaviMouseUp(child->Handle());
+    NaviRefresh(u"FormBrush");
+    NaviRefresh(u"FormBrushControl");
+    form.ClearCaption();
+    form.AddHandLog();
 }
 
 }  // namespace
@@ -127,7 +175,12 @@
     OnResize = [this](TObject*) { FormResize(); };
     // Showing the window runs the whole resize, because FormResize and UpdateView draw nothing
     // while it is hidden.
-    OnShow = [this](TObject*) { FormResize(); };
+    OnShow = [this](TObject*) {
+        // A drag that still runs here was cut off when the window was hidden. It is finished
+        // before the resize, whose UpdateControl then fills in the undo and redo texts.
+        if (NaviView.dragging) NaviEndLostDrag(*this, ActiveDocument());
+        FormResize();
+    };
 
     SetImeMode(imDisable);
     NaviView.Initialize(kNaviToolBarHeight);
@@ -221,7 +274,7 @@
 // PressButton must be up to date before this runs: the value 2, a held right button, selects the
 // zoom cursor just as Ctrl with Space does. The comparison avoids setting the same cursor again.
 void TFormNavi::UpdateCursor() {
-    const TCursor cursor = NaviCtrlSpace() || PressButton == 2 ? kNaviZoomCursor : crHandPoint;
+    const TCursor cursor = NaviCtrlSpace() || PressButton == kNaviPressRight ? kNaviZoomCursor : crHandPoint;
     if (Cursor() != cursor) SetCursor(cursor);
 }
 
@@ -292,9 +345,14 @@
     bench.ClearUV();
 }
 
-void TFormNavi::FormMouseDown(TMouseButton button, TShiftState, int x, int y) {
-    // Left is 1, right 2 and middle 4. This is set before UpdateCursor, which reads it.
-    PressButton = button == mbMiddle ? 4 : button == mbRight ? 2 : 1;
+void TFormNavi::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const int pressed = NaviPressValue(button);
+    // A second button that goes down during a drag is left out: it neither turns a zoom into a pan
+    // nor moves the place the drag started from. When the first button is up already, its release
+    // was lost and this press starts a new drag.
+    if (NaviOtherDrag(*this, pressed) && !NaviReleaseLost(PressButton, shift)) return;
+    // This is set before UpdateCursor, which reads it.
+    PressButton = pressed;
     TMDIChild* child = ActiveDocument();
     if (child) UpdateCursor();
     NaviView.OnMouseDown(Handle(), child ? child->Handle() : nullptr, child ? &child->Event : nullptr, x, y,
@@ -310,16 +368,23 @@
                          PressButton);
     const int took = static_cast<int>(NTick() - t0);
     if (!child) return;
-    if (shift.Contains(ssLeft)) FpsCaption(took);
+    // A left button held down besides the drag of another button does not bring up the timing,
+    // which would cover the undo and redo texts.
+    if (shift.Contains(ssLeft) && !NaviOtherDrag(*this, kNaviPressLeft)) FpsCaption(took);
     if (shift.Contains(ssRight)) child->UpdateCaption();
 }
 
-void TFormNavi::FormMouseUp(TMouseButton, TShiftState, int x, int y) {
-    // Back to 1 before UpdateCursor, otherwise the zoom cursor would stay on after a right drag.
-    PressButton = 1;
-    TMDIChild* child = ActiveDocument();
-    if (child) UpdateCursor();
-    NaviView.OnMouseUp(Handle(), child ? child->Handle() : nullptr, child ? &child->Event : nullptr, x, y, 1);
+void TFormNavi::FormMouseUp(TMouseButton button, TShiftState, int x, int y) {
+    // Only the button that started the drag ends it; the press of this one was left out as well.
+    if (NaviOtherDrag(*this, NaviPressValue(button))) return;
+    TMDIChild* child = ActiveDocument();
+    // The document may have been closed during the drag; the cursor goes back all the same.
+    NaviFreeButton(*this, child);
+    NaviView.OnMouseUp(Handle(), child ? child->Handle() : nullptr, child ? &child->Event : nullptr, x, y,
+                       PressButton);
+    // Whatever the view does without a document, the drag is over, so that the next document does
+    // not inherit it.
+    NaviView.dragging = false;
     {
         // The block ends the wait cursor before the log lines are written. ClearCaption precedes
         // UpdateControl so that the fresh undo and redo texts can be seen.
@@ -334,6 +399,9 @@
 
 // The same call as the tool bar's default button.
 void TFormNavi::FormDblClick() {
+    // Left clicks during the drag of another button are left out, so they do not reset the view
+    // that is being zoomed.
+    if (NaviOtherDrag(*this, kNaviPressLeft)) return;
     if (MainForm) SetView(*MainForm, 2);
 }
 
